The signature tests barely cover keys, images and ring members whose bytes are not a curve point. Each of those tests tries one bad encoding, either y = p or y = 2, and none tries a zero x with the sign bit set. A decoder that became lenient about such bytes could go unnoticed. Please have plain signature checks, ring checks and ring signing refuse an example of each kind of bad encoding: y on no point, y not below p, and x = 0 with the sign bit set. Ring checks should meet them at every member position, and a failure should say which encoding was accepted.

The decoding contract in crypto/crypto_ops.h gives three reasons to refuse 32 bytes as a point: y is not below p, y belongs to no point, or x is zero while the sign bit is set. The tests here touch only the first two, and never both in the same role. The plain signature test uses a key with y = p, the ring check uses y = p for the image and y = 2 for a member, and the signing test uses y = 2 for both.

This matters most for signing. y = 2 lies on no point, so even a careless decoder has to refuse it, because there is no x to find. A decoder that reduces y modulo p, or ignores the sign of a zero x, would still pass the signing test as it stands. Nothing in these three tests offers a zero x with the sign bit set, so that rule is not exercised by any of them.

I want one shared set of bad encodings that all three tests go through, instead of more literals in each place. Separate literals are how the coverage became uneven: each test picked one value, and the choices differ. With a single helper, undecodable_points, every role meets the same inputs. Each entry pairs a short reason with the bytes, so a failing expectation can name the encoding that got through.

Five encodings are enough. y = 2 stands for a y on no point. y = p and y = p + 1 stand for values that are out of range. The encodings of the neutral point and of the order-two point, each with the sign bit set, stand for a zero x with a sign. If y were reduced and the sign of zero ignored, y = p would become y = 0, a point of order 4, and y = p + 1 would become the neutral point. Apart from y = 2, then, each entry is one that a lenient decoder would accept.

Take the image whose bytes are ee, thirty bytes of ff, and 7f. Today the signing test never offers it; its only undecodable image starts with 02. A decoder that reduced y would read it as y = 1, the neutral point. The neutral point also satisfies the subgroup test, since l times it is still neutral, so generate_ring_signature would have no other reason to return false. With the shared set, that image has to be refused, and the y = p + 1 case fails if it is not.

The second example is 01, thirty zero bytes, and 80, used as ring member 0 when signing. Today member 0 is only tried with y = 2. In the new loop this encoding is placed at positions 0 and 2, on either side of the signer at index 1. The secret, index and image stay valid, so the bad member is the only cause of refusal. I leave the signer's own position out of this loop, because the header promises a refusal only when another member does not decode.

The checking side needs more care about what it proves. An honest signature presented with a different key would fail the equation even if the bytes were accepted, so a false result from check_signature does not show which rule caught it. For that reason I also ask crypto_ops::check_key about each encoding. By its contract it returns true exactly when the bytes decode, so it tests decoding apart from the equation.

For the ring check I put each encoding in the image and then in every member position of the ring of three, the signer's included. check_ring_signature promises to refuse any member that does not decode, so the signer's position belongs here, unlike in signing. The two present cases, y = p as the image and y = 2 at member 2, are both still covered. As with plain signatures, the equation would probably refuse these inputs as well, so the signing cases remain the sharper ones.

I considered building signatures whose equations would hold if the bad bytes were read leniently, so that the checks too would rest on decoding alone. That needs a special construction for each role and makes the tests much harder to read. check_key and the signing cases already isolate the decoder, so I do not think the extra machinery pays for itself.

Some comments have to follow. The one about the neutral point refers to the y = p key in the next case, which becomes a loop, and the opening comment of the file should mention the undecodable inputs. The small-order image case stays as it is, because those bytes do decode and are refused for a different reason. No random draws are added, so the seeded values in these tests do not shift. The library itself does not change; every expectation follows from what its headers already promise.

@@ -4,8 +4,8 @@
  * also recomputed from the curve routines, so that signer and checker cannot agree on a shared
  * mistake. The ring struct carries what signing and checking need, and tests copy it before
  * altering a field. A forger builds signatures for images with a small-order part that satisfy the
- * equations, which shows that the image's order is tested separately. The final test covers the
- * random lock.
+ * equations, which shows that the image's order is tested separately. Keys, images and ring members
+ * are also given as bytes that decode to no point. The final test covers the random lock.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -35,6 +35,18 @@
   std::memcpy(s.data, h.data, 32);
   sc_reduce32(s.data);
   return s;
+}
+
+// Encodings that ge_frombytes_vartime refuses, at least one for each of its reasons. If y were
+// reduced modulo p and the sign of x = 0 ignored, all but the first would be points.
+std::vector<std::pair<const char*, crypto::ec_point>> undecodable_points() {
+  return {
+      {"y = 2, on no point", from_hex<crypto::ec_point>("02" + std::string(62, '0'))},
+      {"y = p", from_hex<crypto::ec_point>("ed" + std::string(60, 'f') + "7f")},
+      {"y = p + 1", from_hex<crypto::ec_point>("ee" + std::string(60, 'f') + "7f")},
+      {"neutral point, sign bit set", from_hex<crypto::ec_point>("01" + std::string(60, '0') + "80")},
+      {"order-two point, sign bit set", from_hex<crypto::ec_point>("ec" + std::string(62, 'f'))},
+  };
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -117,12 +129,15 @@
   crypto::signature sig;
   crypto_ops::generate_signature(message, s.pub, s.sec, sig);
   EXPECT_FALSE(crypto_ops::check_signature(message, make_signer().pub, sig));
-  // The neutral point is a valid encoding, unlike the y = p key in the next case, so decoding
-  // alone does not rule it out.
+  // The neutral point is a valid encoding, unlike the keys in the loop below, so decoding alone
+  // does not rule it out.
   EXPECT_FALSE(crypto_ops::check_signature(message, from_hex<crypto::public_key>(neutral_hex), sig));
-  EXPECT_FALSE(crypto_ops::check_signature(
-      message, from_hex<crypto::public_key>("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-      sig));
+  for (const auto& bad : undecodable_points()) {
+    const auto key = as<crypto::public_key>(bad.second);
+    // The equation would fail for a wrong key as well, so check_key tests the decoding by itself.
+    EXPECT_FALSE(crypto_ops::check_key(key)) << bad.first;
+    EXPECT_FALSE(crypto_ops::check_signature(message, key, sig)) << bad.first;
+  }
 }
 
 // An unreduced scalar is refused even when it is congruent to the right one (no malleability).
@@ -335,13 +350,17 @@
   test_rng rng(34);
   const ring r = make_ring(rng, 3, 1);
   const auto sigs = r.sign();
-  ring bad_image = r;
-  bad_image.image = from_hex<crypto::key_image>("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_FALSE(bad_image.check(sigs));
-  ring bad_member = r;
-  // Member 2 is not the signer, so the check has to decode the others too.
-  bad_member.keys[2] = from_hex<crypto::public_key>("02" + std::string(62, '0'));
-  EXPECT_FALSE(bad_member.check(sigs));
+  for (const auto& bad : undecodable_points()) {
+    ring bad_image = r;
+    bad_image.image = as<crypto::key_image>(bad.second);
+    EXPECT_FALSE(bad_image.check(sigs)) << "image, " << bad.first;
+    // Only member 1 is the signer, so the check has to decode the others too.
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+      ring bad_member = r;
+      bad_member.keys[i] = as<crypto::public_key>(bad.second);
+      EXPECT_FALSE(bad_member.check(sigs)) << "member " << i << ", " << bad.first;
+    }
+  }
 }
 
 TEST(ring_signature, empty_ring_fails) {
@@ -482,18 +501,22 @@
   };
   EXPECT_FALSE(attempt(r.image, pointers, 3)) << "index past the ring";
   EXPECT_FALSE(attempt(r.image, {}, 0)) << "empty ring";
-  EXPECT_FALSE(attempt(from_hex<crypto::key_image>("02" + std::string(62, '0')), pointers, 1)) << "image";
   EXPECT_FALSE(attempt(as<crypto::key_image>(add(r.image, from_hex<crypto::ec_point>(order_two_hex))),
                        pointers, 1))
       << "image with a small-order part";
-  const auto not_a_point = from_hex<crypto::public_key>("02" + std::string(62, '0'));
-  for (std::size_t other : {0, 2}) {
-    auto keys = pointers;
-    // Positions 0 and 2 lie on either side of the signer, so members before and after it must both
-    // be decoded. The secret and index stay valid, leaving the bad key as the only reason to
-    // refuse.
-    keys[other] = &not_a_point;
-    EXPECT_FALSE(attempt(r.image, keys, 1)) << "member " << other;
+  for (const auto& bad : undecodable_points()) {
+    // Two of these would be the neutral point if they decoded, and that point passes the order
+    // test, so only the decoding can refuse them as images.
+    EXPECT_FALSE(attempt(as<crypto::key_image>(bad.second), pointers, 1)) << "image, " << bad.first;
+    const auto not_a_point = as<crypto::public_key>(bad.second);
+    for (std::size_t other : {0, 2}) {
+      auto keys = pointers;
+      // Positions 0 and 2 lie on either side of the signer, so members before and after it must
+      // both be decoded. The secret and index stay valid, leaving the bad key as the only reason
+      // to refuse.
+      keys[other] = &not_a_point;
+      EXPECT_FALSE(attempt(r.image, keys, 1)) << "member " << other << ", " << bad.first;
+    }
   }
 }
 
